The roaming tests cover much less of a record than neighbours exchange. Their sample call has one gate in the first gate list, so nothing shows that gates in the other two lists survive a round trip or that bad counts there are refused. Size limits are checked through From alone. No test takes over a call known only from a neighbour, sends a live transaction, or tells apart two calls sharing a Call-ID. Please cover these cases, and check that a station's departure or a newer roaming record moves the right calls alone. Existing checks must stay.

The sample call that these tests share has one entry in `gates_a` and nothing in the other lists. A call object has three gate lists, and `gates_b` and `gates_offer` travel in the same record. In the hand-written bytes those two lists are four zero bytes. If the codec swapped them, or dropped one on decoding, the present round trip would still match, because two empty lists look the same in either order.

The simplest remedy would be more gates in `update_rec()`. I decide against it, because every offset constant is derived from that layout and the refusal rows index into it. Changing the sample would move every one of those positions that lies behind the added gates and make it hard to see that the old checks still mean the same. I keep the sample as it is and build richer calls in the tests that need them.

For the gate lists I give a call two gates in `gates_a`, one in `gates_b` and three in `gates_offer`, each with its own address and port. The uneven counts matter, since a swap then shows in the list sizes as well as in the contents. I compare decoded fields and not raw bytes, so the test does not fix which of the two later lists comes first on the wire. The FE cookie stays out of the comparison, because the sample's comment says that the encoder does not write it.

Decoding changes the state of an open gate to roamed, which the present test already accounts for through `kGateOpened`. The new comparison therefore sets `opened` to `QZ_SIP_GATE_ROAMED` in the source call before comparing. The record length gives a second check: six gates against the sample's one means five more items of `QZ_SIP_ROAM_GATE_SIZE` bytes, so 40 bytes more.

The refusal table has one row for a gate count, and it puts 200 in the low byte of the first list's count. I add the same value for the second and third lists, whose counts start at bytes 46 and 48. I also set the high bytes: a 1 at `kGatesAt` claims 257 gates, and a 1 at `kTransAt` claims 257 transactions. Neither number of items fits in what follows, so refusal is the only sensible answer. A From length and a branch length past the end get rows too.

Refusals alone would let an overly strict decoder pass, so I add two accepted forms. One is a record whose transaction count is zero, which is what the encoder produces when the table holds nothing for the call. The other is exactly 1024 bytes long. The present table refuses 1025 bytes, and one trailing byte is accepted, so 1024 pins the limit from the allowed side.

The limit test today grows From until the record is exactly `QZ_SIP_ROAM_BUF_SIZE` bytes, then adds one character and expects nothing. I keep that and also decode the full-size record. For gates I compute how many more fit. The sample encodes to 52 bytes, so 972 bytes remain and 121 further gates bring the record to 1020. The next gate would need 1028 bytes, so `encoded()` must return an empty vector. This also covers a gate item that fits only in part.

The delete record has its own encoder and needs its own limit. Its size is 33 bytes plus the Call-ID and its NUL, so the four-character sample gives 38. Appending 986 characters makes a Call-ID of 990 characters and a record of exactly 1024 bytes, and one more must fail. I append to the sample's Call-ID because an empty one would raise a separate question about whether it is valid at all.

On the store side, `record()` and `stored_seq()` are tied to the pair `kA` and `kB`. Two calls with the same Call-ID between different stations therefore cannot be written down. I give both helpers optional MAC arguments that default to the present pair, so the existing rows mean what they mean now. `stored_seq()` still hands the pair to the lookup in reverse, so a hit still shows that a call is found from either end.

With that, a record of "c" with sequence 5 and one of "c" with sequence 3 from another pair must both be stored. If the store compared only the Call-ID, the second would be discarded as older. A lookup that mixes one MAC of each pair must find nothing, and deleting the second call must leave the first at 5. The full-store test gains the natural follow-up: once a known call is deleted, the call that was turned away gets in.

The main purpose of roaming is missing from the live-call tests. A neighbour's record arrives, the station then joins here, and the call has to come alive with its gate open. I feed the hand-written record with its flag word cleared, so that it is a plain update, and let `kA` join. One call, one transaction and one gate request must result. The request must admit UDP to 10.1.2.3 port 8000 from any source. Gates admit traffic from anywhere, which is why the source address and port in the expected flow are zero.

For transactions on the sending side, the ringing call is the right subject because its INVITE is still open after the 180. The update must begin with exactly the bytes of the call part, and decoding it must yield one INVITE transaction with branch "b-ring" in the proceeding state. I check the decoded object here and leave the method's number out, since the enumeration of methods is a separate matter.

Station moves also need a bystander. I add a third call between two other stations. When the first station leaves, its two calls go to the store with six gate deletions, while the third call and its transaction stay. A join by the third call's station must then claim neither stored object and send nothing to the FE. Without this, code that moved everything on any departure would pass a test in which every call belongs to the same pair.

The moved-elsewhere test has rows for a record one older than the live call and for one with an equal sequence. I add a record one newer, which must win just as the equal one does: one live call left, one stored object, four gates deleted. In each row I also check that "ring" is still live, because a count of 1 does not say which call survived. Reading a live call under its mutex is now needed in several tests, so I move it into a helper. That helper returns an empty object when the call is gone, so the check fails cleanly and does not dereference null.

@@ -1,9 +1,12 @@
 // Roaming records: the exact bytes of update and delete records, the records a
-// neighbour's decoder refuses, and round trips.
+// neighbour's decoder refuses, round trips and size limits; then the store of
+// roaming objects and the hand-over of live calls.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "alg/sip/qz_sip_roam.h"
@@ -26,6 +29,9 @@
 // After the two-byte gate count come four address bytes and two port bytes, so byte 44 is the
 // gate's state byte, written as 1 in update_rec().
 constexpr std::size_t kGateOpened = kGatesAt + 2 + 6;
+// The counts of the two gate lists that are empty in update_rec(): bytes 46 and 48.
+constexpr std::size_t kSecondListAt = kGatesAt + 2 + QZ_SIP_ROAM_GATE_SIZE;
+constexpr std::size_t kThirdListAt = kSecondListAt + 2;
 
 void add(Bytes& b, std::initializer_list<int> v) {
     // Each value is cut to its low byte, so callers pass single bytes only.
@@ -83,6 +89,35 @@
     return Bytes(buf.begin(), buf.begin() + std::max(n, 0));
 }
 
+// The record of a call without its transaction part; empty when it does not fit.
+Bytes call_part(const qz_sip_call_t& c) {
+    std::array<std::uint8_t, QZ_SIP_ROAM_BUF_SIZE> buf{};
+    int n = qz_sip_roam_encode_call(c, buf);
+    return Bytes(buf.begin(), buf.begin() + std::max(n, 0));
+}
+
+// A decoded object that frees itself.
+struct RoamFree {
+    void operator()(qz_sip_call_t* o) const { qz_sip_roam_free(o); }
+};
+using Roamed = std::unique_ptr<qz_sip_call_t, RoamFree>;
+Roamed decoded(const Bytes& rec) {
+    return Roamed(qz_sip_roam_decode(rec));
+}
+
+// An open gate at 10.1.2.`last`.
+qz_sip_gate_t gate(std::uint32_t last, std::uint16_t port, std::uint8_t media) {
+    return {77, qz_alg_net32(ip(10, 1, 2, last)), port, QZ_SIP_GATE_OPEN, media};
+}
+
+// What a record carries of a gate: address, port, state, media type.
+using GateKey = std::tuple<std::uint32_t, int, int, int>;
+std::vector<GateKey> keys(const qz_sip_gate_list& gates) {
+    std::vector<GateKey> out;
+    for (const qz_sip_gate_t& g : gates) out.emplace_back(g.ip, g.port, g.opened, g.media_type);
+    return out;
+}
+
 TEST(SipRoamRecord, EncodesEveryFieldInNetworkOrder) {
     Bytes want = update_rec();
     // The update encoder appends the transactions the table holds for the call. The table is empty
@@ -114,6 +149,8 @@
     } rows[] = {
         {"as written", [](Bytes&) {}, true},
         {"trailing bytes", [](Bytes& b) { b.push_back(7); }, true},
+        {"1024 bytes", [](Bytes& b) { b.resize(1024); }, true},
+        {"no transactions", [](Bytes& b) { b.resize(kTransAt), b.resize(kTransAt + 2, 0); }, true},
         {"14 bytes", [](Bytes& b) { b.resize(14); }, false},
         {"over 1024 bytes", [](Bytes& b) { b.resize(1025); }, false},
         {"Call-ID length 0", [](Bytes& b) { b[13] = 0; }, false},
@@ -123,7 +160,14 @@
         {"state 7", [](Bytes& b) { b[kCallidEnd] = 7; }, false},
         {"From length 0", [](Bytes& b) { b[kFromAt + 1] = 0; }, false},
         {"To without NUL", [](Bytes& b) { b[kGatesAt - 1] = 'x'; }, false},
+        {"From past the end", [](Bytes& b) { b[kFromAt] = 0x04; }, false},
         {"gate count past the end", [](Bytes& b) { b[kGatesAt + 1] = 200; }, false},
+        {"257 gates", [](Bytes& b) { b[kGatesAt] = 1; }, false},
+        {"gate cut short", [](Bytes& b) { b.resize(kGateOpened); }, false},
+        {"second gate list past the end", [](Bytes& b) { b[kSecondListAt + 1] = 200; }, false},
+        {"third gate list past the end", [](Bytes& b) { b[kThirdListAt + 1] = 200; }, false},
+        {"257 transactions", [](Bytes& b) { b[kTransAt] = 1; }, false},
+        {"branch past the end", [](Bytes& b) { b[kTransAt + 5] = 1; }, false},
         {"more transactions than sent", [](Bytes& b) { b[kTransAt + 1] = 2; }, false},
         {"transaction cut short", [](Bytes& b) { b.resize(b.size() - 2); }, false},
         {"branch length 0", [](Bytes& b) { b[kTransAt + 6] = 0; }, false},
@@ -153,16 +197,53 @@
     EXPECT_EQ(o->trans->trans_state, 3);
 
     // Re-encoded, it is the record again, its gate now roamed.
-    std::array<std::uint8_t, QZ_SIP_ROAM_BUF_SIZE> buf{};
     // The call encoder writes no transaction block at all, which is why the expected bytes stop at
     // kTransAt without even a zero count.
-    int n = qz_sip_roam_encode_call(*o, buf);
+    const Bytes again = call_part(*o);
     qz_sip_roam_free(o);
     Bytes want_rec = update_rec();
     want_rec.resize(kTransAt);
     // The decoded gate is marked as roamed, so only its state byte differs from what was sent.
     want_rec[kGateOpened] = QZ_SIP_GATE_ROAMED;
-    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + std::max(n, 0)), want_rec);
+    EXPECT_EQ(again, want_rec);
+}
+
+TEST(SipRoamRecord, EachGateStaysInItsList) {
+    qz_sip_call_t c = call_of_rec();
+    // Uneven counts and distinct addresses, so that swapped or merged lists cannot pass.
+    c.gates_a = {gate(3, 4000, 0), gate(4, 4002, 1)};
+    c.gates_b = {gate(5, 5000, 0)};
+    c.gates_offer = {gate(6, 6000, 1), gate(7, 6002, 0), gate(8, 6004, 1)};
+    // Six gates here, one in the sample call.
+    EXPECT_EQ(encoded(c).size(), encoded(call_of_rec()).size() + 5 * QZ_SIP_ROAM_GATE_SIZE);
+
+    Roamed o = decoded(encoded(c));
+    ASSERT_TRUE(o != nullptr);
+    // Open gates arrive as roamed ones, whichever list they are in.
+    for (qz_sip_gate_list* list : {&c.gates_a, &c.gates_b, &c.gates_offer})
+        for (qz_sip_gate_t& g : *list) g.opened = QZ_SIP_GATE_ROAMED;
+    EXPECT_EQ(keys(o->gates_a), keys(c.gates_a));
+    EXPECT_EQ(keys(o->gates_b), keys(c.gates_b));
+    EXPECT_EQ(keys(o->gates_offer), keys(c.gates_offer));
+}
+
+TEST(SipRoamRecord, KeepsEveryCallStateAndTellsDeletes) {
+    qz_sip_call_t c = call_of_rec();
+    for (std::size_t s = 0; s < SIP_CALL_STATE_MAX; ++s) {
+        SCOPED_TRACE(s);
+        c.state = static_cast<sip_call_state>(s);
+        Roamed o = decoded(encoded(c));
+        ASSERT_TRUE(o != nullptr);
+        EXPECT_TRUE(o->state == c.state);
+        EXPECT_FALSE(qz_sip_roam_is_delete(*o));
+    }
+    // A delete record still names its call: the Call-ID and both MACs.
+    Roamed del = decoded(encoded(c, true));
+    ASSERT_TRUE(del != nullptr);
+    EXPECT_TRUE(qz_sip_roam_is_delete(*del));
+    EXPECT_EQ(del->callid, c.callid);
+    EXPECT_EQ(std::memcmp(del->src_mac, c.src_mac, 6), 0);
+    EXPECT_EQ(std::memcmp(del->dst_mac, c.dst_mac, 6), 0);
 }
 
 TEST(SipRoamRecord, NeverLongerThanTheBuffer) {
@@ -172,10 +253,36 @@
     // S characters makes the record exactly BUF bytes.
     c.from.assign(QZ_SIP_ROAM_BUF_SIZE - encoded(c).size(), 'f');
     EXPECT_EQ(encoded(c).size(), QZ_SIP_ROAM_BUF_SIZE);
+    {
+        // The longest record is still one that a neighbour accepts.
+        Roamed o = decoded(encoded(c));
+        ASSERT_TRUE(o != nullptr);
+        EXPECT_EQ(o->from, c.from);
+    }
     c.from += 'f';
     // One more byte does not fit, the encoder returns a negative count, and encoded() yields
     // nothing.
     EXPECT_TRUE(encoded(c).empty());
+}
+
+TEST(SipRoamRecord, GatesFillTheBufferButNeverPassIt) {
+    qz_sip_call_t c = call_of_rec();
+    const std::size_t base = encoded(c).size();
+    // The room left is no multiple of the gate size, so the gate too many would fit in part.
+    const std::size_t more = (QZ_SIP_ROAM_BUF_SIZE - base) / QZ_SIP_ROAM_GATE_SIZE;
+    c.gates_b.assign(more, gate(3, 4000, 0));
+    EXPECT_EQ(encoded(c).size(), base + more * QZ_SIP_ROAM_GATE_SIZE);
+    c.gates_b.push_back(gate(3, 4000, 0));
+    EXPECT_TRUE(encoded(c).empty());
+}
+
+TEST(SipRoamRecord, DeleteNeverLongerThanTheBuffer) {
+    qz_sip_call_t c = call_of_rec();
+    // Only the Call-ID varies in a delete record, so it alone decides whether the record fits.
+    c.callid.append(QZ_SIP_ROAM_BUF_SIZE - encoded(c, true).size(), 'i');
+    EXPECT_EQ(encoded(c, true).size(), QZ_SIP_ROAM_BUF_SIZE);
+    c.callid += 'i';
+    EXPECT_TRUE(encoded(c, true).empty());
 }
 
 // ---- the store, fed through the receiver as a neighbour's records arrive
@@ -196,20 +303,24 @@
     qz_sip_roam_apply(wire::load_h<std::uint32_t>(ev[0].payload.data() + 4));
 }
 
-// A neighbour's record of the call between kA and kB.
-Bytes record(const std::string& callid, std::uint16_t seq, bool del = false) {
+// A neighbour's record of the call between src and dst.
+Bytes record(const std::string& callid, std::uint16_t seq, bool del = false,
+             const std::uint8_t* src = kA, const std::uint8_t* dst = kB) {
     qz_sip_call_t c = call_of_rec();
     c.callid = callid;
     c.seq_num = seq;
     c.state_flag = 0;
+    std::memcpy(c.src_mac, src, 6);
+    std::memcpy(c.dst_mac, dst, 6);
     return encoded(c, del);
 }
 
-int stored_seq(const std::string& callid) {
+int stored_seq(const std::string& callid, const std::uint8_t* src = kA,
+               const std::uint8_t* dst = kB) {
     std::lock_guard lock(qz_sip_roam_mutex());
     // The MACs are given in the reverse of the record's order, so a hit also shows the store
     // matches a call from either end. The store's mutex is held while the pointer is read.
-    const qz_sip_call_t* o = qz_sip_roam_lookup(callid, kB, kA);
+    const qz_sip_call_t* o = qz_sip_roam_lookup(callid, dst, src);
     return o ? o->seq_num : -1;
 }
 
@@ -250,6 +361,22 @@
     }
 }
 
+TEST_F(SipRoamStore, SameCallIdOfOtherStationsIsAnotherCall) {
+    static constexpr std::uint8_t kC[6] = {2, 0, 0, 0, 0, 0x11}, kD[6] = {2, 0, 0, 0, 0, 0x12};
+    deliver(record("c", 5));
+    // The lower sequence is no older copy here, because the stations differ.
+    deliver(record("c", 3, false, kC, kD));
+    EXPECT_EQ(qz_sip_roam_count(), 2u);
+    EXPECT_EQ(stored_seq("c"), 5);
+    EXPECT_EQ(stored_seq("c", kC, kD), 3);
+    // One station of each call together are the ends of neither.
+    EXPECT_EQ(stored_seq("c", kA, kC), -1);
+
+    deliver(record("c", 3, true, kC, kD));
+    EXPECT_EQ(stored_seq("c", kC, kD), -1);
+    EXPECT_EQ(stored_seq("c"), 5);
+}
+
 TEST_F(SipRoamStore, FullStoreTakesOnlyKnownCalls) {
     // Fills the store to QZ_SIP_ROAM_MAX distinct calls, which the expected log line gives as 400.
     for (int i = 0; i < static_cast<int>(QZ_SIP_ROAM_MAX); ++i)
@@ -265,6 +392,12 @@
     deliver(record("call7", 2));
     EXPECT_EQ(stored_seq("call7"), 2);
     EXPECT_EQ(qz_sip_roam_count(), QZ_SIP_ROAM_MAX);
+    // A deleted call makes room for the one that was dropped.
+    deliver(record("call7", 2, true));
+    EXPECT_EQ(qz_sip_roam_count(), QZ_SIP_ROAM_MAX - 1);
+    deliver(record("new", 1));
+    EXPECT_EQ(stored_seq("new"), 1);
+    EXPECT_EQ(qz_sip_roam_count(), QZ_SIP_ROAM_MAX);
 }
 
 // ---- live calls turning into roaming objects and back
@@ -296,6 +429,85 @@
     // Each matching request adds 1 through the bool's conversion.
     for (const FeReq& r : fe()) n += r.command() == command;
     return n;
+}
+
+// A copy of the live call between the stations of `p`; without a Call-ID when there is none.
+qz_sip_call_t live_copy(const std::string& callid, const Pkt& p = Pkt{}) {
+    std::lock_guard lock(qz_sip_call_mutex());
+    const qz_sip_call_t* c = qz_sip_call_lookup(callid, p.src_mac.data(), p.dst_mac.data());
+    return c ? *c : qz_sip_call_t{};
+}
+
+TEST_F(SipRoamStore, UpdateCarriesTheOpenTransaction) {
+    two_calls();
+    const qz_sip_call_t ring = live_copy("ring");
+    ASSERT_EQ(ring.callid, "ring");
+    const Bytes rec = encoded(ring), head = call_part(ring);
+    // The call part comes first and unchanged, the transactions follow it.
+    ASSERT_GT(rec.size(), head.size());
+    EXPECT_EQ(Bytes(rec.begin(), rec.begin() + head.size()), head);
+
+    Roamed o = decoded(rec);
+    ASSERT_TRUE(o != nullptr);
+    // Only the ringing call's own INVITE, which the 180 took to proceeding.
+    ASSERT_TRUE(o->trans && !o->trans->next);
+    EXPECT_EQ(o->trans->branch, "b-ring");
+    EXPECT_EQ(o->trans->callid, "ring");
+    EXPECT_TRUE(o->trans->trans_type == qz_sip_trans_type::QZ_ALG_SIP_INV_TRANS_TYPE);
+    EXPECT_EQ(o->trans->trans_state, static_cast<std::uint8_t>(qz_sip_inv_state::proceeding));
+}
+
+// A call this access point knows only from a neighbour's record comes alive when its station
+// joins here.
+TEST_F(SipRoamStore, NeighboursCallFollowsItsStation) {
+    Bytes rec = update_rec();
+    rec[kCallidEnd + 4] = 0;  // the flag word's low byte: a plain update
+    deliver(rec);
+    ASSERT_EQ(qz_sip_roam_count(), 1u);
+    clear();
+    qz_sip_roam_sta_join(kA);
+    EXPECT_EQ(qz_sip_roam_count(), 0u);
+    EXPECT_EQ(qz_sip_call_count(), 1u);
+    EXPECT_EQ(qz_sip_trans_count(), 1u);
+    // The record's one gate, open to UDP from any address and port.
+    const std::vector<FeReq> reqs = fe();
+    ASSERT_EQ(reqs.size(), 1u);
+    expect_open_gate(reqs[0], Flow{0, ip(10, 1, 2, 3), 0, 0x1f40, 17}, QZ_ALG_TYPE_SIP, 0, 0);
+
+    std::lock_guard lock(qz_sip_call_mutex());
+    const qz_sip_call_t* c = qz_sip_call_lookup("id@x", kA, kB);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->from + c->to, "<a><b>");
+    ASSERT_EQ(c->gates_a.size(), 1u);
+    EXPECT_EQ(c->gates_a[0].opened, QZ_SIP_GATE_OPEN);
+}
+
+TEST_F(SipRoamStore, OtherStationsCallsStayWhereTheyAre) {
+    const Pkt p;
+    two_calls();
+    // A third call, between two stations that have no part in the first two.
+    Pkt other = msg("other", "INVITE sip:b@b SIP/2.0", "1 INVITE",
+                    testframes::sdp("192.168.1.20", 7000), false);
+    other.src_mac = {2, 0, 0, 0, 0, 0x21};
+    other.dst_mac = {2, 0, 0, 0, 0, 0x22};
+    other.src_ip = ip(192, 168, 1, 20);
+    dispatch(other);
+    ASSERT_EQ(qz_sip_call_count(), 3u);
+
+    clear();
+    qz_sip_roam_sta_leave(p.src_mac.data());
+    EXPECT_EQ(qz_sip_roam_count(), 2u);
+    EXPECT_EQ(qz_sip_call_count(), 1u);
+    EXPECT_EQ(live_copy("other", other).callid, "other");
+    EXPECT_EQ(qz_sip_trans_count(), 1u);  // its INVITE
+    EXPECT_EQ(count_cmd(QZ_ALG_FE_CMD_DELETE_GATE), 6u);
+
+    // Nor may its station claim the calls that left.
+    clear();
+    qz_sip_roam_sta_join(other.src_mac.data());
+    EXPECT_EQ(qz_sip_roam_count(), 2u);
+    EXPECT_EQ(qz_sip_call_count(), 1u);
+    EXPECT_TRUE(fe().empty());
 }
 
 TEST_F(SipRoamStore, StationLeavesAndComesBack) {
@@ -351,30 +563,29 @@
 }
 
 // Each row starts from two fresh live calls and delivers a neighbour's record of "ans" that says
-// the call roamed elsewhere. The record's sequence is one below the live call's, or equal to it.
+// the call roamed elsewhere. The record's sequence is one below the live call's, equal to it, or
+// one above.
 TEST_F(SipRoamStore, CallMovedElsewhereUnlessNewerHere) {
-    const Pkt p;
     struct Row {
         int seq_delta;  // of the record against the live call
         bool kept_live;
-    } rows[] = {{-1, true}, {0, false}};
+    } rows[] = {{-1, true}, {0, false}, {1, false}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.seq_delta);
         two_calls();
-        qz_sip_call_t copy;
-        {
-            std::lock_guard lock(qz_sip_call_mutex());
-            copy = *qz_sip_call_lookup("ans", p.src_mac.data(), p.dst_mac.data());
-        }
+        qz_sip_call_t copy = live_copy("ans");
+        ASSERT_EQ(copy.callid, "ans");
         copy.seq_num = static_cast<std::uint16_t>(copy.seq_num + r.seq_delta);
         copy.state_flag = SIP_STATE_ROAMING_TO_OTHER;
         std::memset(copy.dst_mac, 0, 6);  // as the access point it joined sends it
         deliver(encoded(copy));
-        // A record with an equal sequence wins: the live call is removed, stored as a roaming
-        // object, and its four gates are deleted. An older record changes nothing.
+        // A record with an equal or higher sequence wins: the live call is removed, stored as a
+        // roaming object, and its four gates are deleted. An older record changes nothing.
         EXPECT_EQ(qz_sip_call_count(), r.kept_live ? 2u : 1u);
         EXPECT_EQ(qz_sip_roam_count(), r.kept_live ? 0u : 1u);
         EXPECT_EQ(count_cmd(QZ_ALG_FE_CMD_DELETE_GATE), r.kept_live ? 0u : 4u);
+        // The same stations' other call is not the record's business.
+        EXPECT_EQ(live_copy("ring").callid, "ring");
         drain();
     }
 }
